The machine-key test in the registry settings tests promises to put the program's own key under HKEY_LOCAL_MACHINE back as it was. However, the saving step treats a key or Language value that it failed to read as one that was absent. On teardown the test may then delete the real key or value, or write zero bytes over the stored language. If the earlier state cannot be read, the test should fail with the system's error code before it writes to the key, and should leave the key alone. A key or value that is really absent must work as today.

SavedMachineValue exists so that the test can write to the program's real key and then return it to its earlier state. Its constructor records whether the key existed and what Language held, and its destructor chooses one of three restorations from that record. The restoration can only be as good as the record, and the constructor currently drops the information that would show the record is wrong.

The first fault is in the open. keyExisted_ is the result of comparing RegOpenKeyExW with ERROR_SUCCESS, so every failure counts as "there was no key". Only ERROR_FILE_NOT_FOUND says that. Suppose the key exists with a REG_DWORD of 3 and the open returns ERROR_ACCESS_DENIED, which is 5. Today keyExisted_ becomes false, and the destructor calls RegDeleteTreeW and RegDeleteKeyW on a key that was there before the test. Those calls may be refused as well, but the right to delete is separate from the right to read, so I do not want to depend on that.

The two queries have the same weakness. If the first RegQueryValueExW fails for a reason other than absence, bytes_ stays empty and the destructor deletes the Language value. The result of the second query is ignored completely. If it fails for a stored DWORD of 3, bytes_ still holds the four zero bytes that emplace created, and the destructor writes back 0. The start-up rule replaces a number outside 1 to 6 with 2, so the user's language would silently become English.

The cause in each case is that "absent" and "unknown" share one representation. I keep keyExisted_ and bytes_ for the known states and add an error_ member that holds the first result that is neither success nor a genuine absence. With the refused open above, error_ becomes 5. With a failed second query, error_ holds that query's code, and the zero-filled buffer is never used. A missing key still gives keyExisted_ false with error_ at ERROR_SUCCESS, and a missing value still leaves bytes_ empty with error_ at ERROR_SUCCESS, so both are restored as they are now.

For the second query I accept only ERROR_SUCCESS. If another program removes the value between the two calls, ERROR_FILE_NOT_FOUND at that point means that the state is changing while it is being read, and stopping is safer than picking one of the two answers. A non-empty value that grows in between gives ERROR_MORE_DATA, which is treated the same way.

Recording the error is not enough, because the test must also act on it. The constructor cannot end the test itself: a fatal gtest assertion needs a function that returns void, and it would only leave that function anyway. So the class exposes the code through an accessor, and the test asserts on it directly after constructing saved, before Ensure and WriteNumber run. I prefer returning the code to returning a bool, since ASSERT_EQ then prints the number, and that number tells a permission problem apart from something else. Skipping the test would be the alternative, but it would hide the fact that the program's key was not checked.

The destructor still runs after that failed assertion, so it needs its own guard. It returns at once when error_ is set, which is correct because the test has written nothing by then. Without the guard, the failed assertion would lead straight into the deletion I want to prevent. The comment above the test says that saved restores the key even after a failed ASSERT, so it has to mention this case too.

I do not see a dependable way to provoke these failures from a test, because an administrator, or wine's prefix, normally grants the read. The new assertion therefore pins down the precondition itself. On a machine where the key is absent or readable it passes, and the checks that follow in the test run as before.

@@ -124,25 +124,38 @@
 }
 
 // The program's key as it was before the test: whether it existed, and the
-// language value's type and bytes if there was one.
+// language value's type and bytes if there was one. When that cannot be read,
+// Error says why, and the key must not be written to.
 class SavedMachineValue {
  public:
+  // Only ERROR_FILE_NOT_FOUND means that the key or its value is absent. Any other failure leaves
+  // the state unknown and is kept in error_.
   // The first RegQueryValueExW passes no buffer and only learns the size; the second fills a
   // buffer of exactly that size. A key that opens but has no Language value leaves bytes_ empty.
   SavedMachineValue() {
     HKEY key = nullptr;
-    keyExisted_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!keyExisted_) return;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey, 0, KEY_READ, &key);
+    keyExisted_ = opened != ERROR_FILE_NOT_FOUND;
+    if (opened != ERROR_SUCCESS) {
+      if (keyExisted_) error_ = opened;
+      return;
+    }
     DWORD size = 0;
-    if (::RegQueryValueExW(key, L"Language", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+    const LONG sized = ::RegQueryValueExW(key, L"Language", nullptr, &type_, nullptr, &size);
+    if (sized == ERROR_SUCCESS) {
       bytes_.emplace(size);
-      ::RegQueryValueExW(key, L"Language", nullptr, &type_, bytes_->data(), &size);
+      // The value was there a moment ago, so here even ERROR_FILE_NOT_FOUND is a failure.
+      error_ = ::RegQueryValueExW(key, L"Language", nullptr, &type_, bytes_->data(), &size);
+    } else if (sized != ERROR_FILE_NOT_FOUND) {
+      error_ = sized;
     }
     ::RegCloseKey(key);
   }
   // Puts back one of three states. A key that did not exist is removed, a saved value is rewritten
-  // with its own type and bytes, and a value that was absent is deleted.
+  // with its own type and bytes, and a value that was absent is deleted. When the state is
+  // unknown, the key is left alone.
   ~SavedMachineValue() {
+    if (error_ != ERROR_SUCCESS) return;
     if (!keyExisted_) {
       ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, SubKey);
       ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SubKey);
@@ -157,18 +170,24 @@
   SavedMachineValue(const SavedMachineValue&) = delete;
   SavedMachineValue& operator=(const SavedMachineValue&) = delete;
 
+  // ERROR_SUCCESS when the state before the test is known, otherwise the code of the failed call.
+  LONG Error() const { return error_; }
+
   static constexpr const wchar_t* SubKey = L"SOFTWARE\\FreeTALVO_DriveCloning";
 
  private:
   bool keyExisted_ = false;
   DWORD type_ = REG_NONE;
   std::optional<std::vector<BYTE>> bytes_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // saved restores the machine key when the function returns, even after a failed ASSERT, because
-// its destructor runs then.
+// its destructor runs then. If the key's state could not be read, the test ends before it writes
+// anything, and there is nothing to restore.
 TEST(MachineRegistrySettings, TheProgramsKeyHoldsTheLanguage) {
   SavedMachineValue saved;
+  ASSERT_EQ(saved.Error(), ERROR_SUCCESS) << "the key's state before the test could not be read";
   RegistrySettings settings = MachineRegistrySettings();
   ASSERT_TRUE(settings.Ensure());
   ASSERT_TRUE(settings.WriteNumber(LanguageSettingName, 4));
